When I quit in the middle of a duel that is being written to a duel log file, the file gets "User Terminated Program" but nothing about how the duel stood. Reset Game does not even leave a reason there. Please make both record it. Quitting keeps its present last line, and a reset says "User Reset Game". Once either player's life points have moved from 8000, both life points and the number of cards in my deck, hand and graveyard should come just before that reason. This lets a player reading an abandoned duel's log see where it stopped.

Leaving a duel is recorded unevenly today. `shutDown` checks `ctx.logFile.DuelLogging` and, when it is set, writes the single text "User Terminated Program" before it flushes. `resetGameState` opens by giving up a wait for a dropped opponent, clearing the card links and closing the opponent connection, and none of those steps gives the duel log file a reason. A reader of the file therefore learns that the program was quit, but not the score, and after a reset learns neither.

Everything the record needs is in the context when these steps start. `ctx.duel` holds `MyLP()` and `OppLP()`, and `ctx.table` holds the deck, hand and graveyard zones. What is missing is one place that turns them into text and one place that writes the ending. I add `duelStanding` for the first and `writeDuelEnd` for the second, and both ways of leaving call `writeDuelEnd` with their own reason. The `DuelLogging` check moves into that helper, so a program that writes no duel log still gets no ending in either case.

Not every log needs a standing. If both life points still equal `DuelState::StartingLP`, `duelStanding` returns an empty string and only the reason is written. Quitting before any damage therefore writes exactly what it writes now. I considered making any card off the pile the condition instead, but a few cards drawn before the first damage tell a later reader little, while changed life points mark a duel that was really under way. One changed side is enough: 8000 against 7000 produces the standing.

The deck count needs care. A zone can hold entries that drawn cards left behind, so its upper bound is not the number of cards still to draw. I count the entries that pass `isLiveCard`, which rejects both unnamed and "DRAWN" records. I don't use `cardsLeft()`, because it is a count from the last compaction less the draws since, and reading the entries themselves cannot lag behind them. Hand and graveyard cards occupy entries 1 to the upper bound, so `upperBound()` serves for those two.

Take a duel at 3500 against 6200, with 22 live cards in the deck, 3 in hand and 9 in the graveyard. Quitting with logging on now writes only "User Terminated Program". With the change it writes "Your Life Points: 3500, Opponent`s: 6200", then "Your Cards: 22 in the deck, 3 in hand, 9 in the graveyard", then "User Terminated Program". A reset from the same position writes the same first two lines followed by "User Reset Game". At 8000 against 8000 the two cases write just their reasons.

Order matters most in the reset. I write the ending as its very first step, before `giveUpWaiting()` and `closeOpponent()`, because the remaining steps probably put the life points back and empty the zones, and ending the connection may change the logging state as well. The cost is that closing the connection may still add a line of its own after "User Reset Game"; I accept that rather than risk losing the ending. In `shutDown` the table controls are unloaded first, but the standing reads only the life points and the three card zones, so that order can stay.

The whole ending goes out through one `WriteDuelLog` call with the same second argument the shutdown uses today. That keeps the standing and its reason together, and "User Terminated Program" stays the final line of that text. `shutDown` keeps its unconditional flush, so buffered text is still handled when logging is off. The ending goes only to the file, so the opponent receives no extra message.

A test should quit and reset with logging on from 3500 against 6200 and check the order of the three lines, with a drawn entry in the deck to prove that it is not counted. It should also cover a duel where only one side has moved, a duel still at 8000 each where only the reason appears, and logging turned off, where neither step writes an ending.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString Game = QStringLiteral("Game");
+// Ends a line of the duel log file.
+const QString LineEnd = QStringLiteral("\r\n");
 
 // Unloads the table controls of every card number (the template, 0, stays).
 void unloadTable(TableState &table)
@@ -82,6 +84,37 @@
            duel.DrawCount() != 0 || duel.CurrentPhase() != DuelState::FirstPhase;
 }
 
+// How the duel stands, as lines of the duel log file: both life points, then this player's cards
+// in the deck, the hand and the graveyard. Empty while both life points are the starting ones.
+QString duelStanding(const AppContext &ctx)
+{
+    const DuelState &duel = ctx.duel;
+    if (duel.MyLP() == DuelState::StartingLP && duel.OppLP() == DuelState::StartingLP)
+        return QString();
+    const TableState &table = ctx.table;
+    // Drawn cards leave entries behind in the pile: only the live ones count.
+    const QVector<CardRecord> pile = table.DeckCards().cards();
+    const auto inDeck = std::count_if(pile.begin(), pile.end(),
+                                      [](const CardRecord &card) { return isLiveCard(card); });
+    const QString lifePoints = QStringLiteral("Your Life Points: %1, Opponent`s: %2")
+                                   .arg(duel.MyLP())
+                                   .arg(duel.OppLP());
+    const QString cards =
+        QStringLiteral("Your Cards: %1 in the deck, %2 in hand, %3 in the graveyard")
+            .arg(inDeck)
+            .arg(table.HandCards().upperBound())
+            .arg(table.GraveCards().upperBound());
+    return lifePoints + LineEnd + cards + LineEnd;
+}
+
+// The player leaves the duel: while a duel log file is written, it gets the standing and, as the
+// last line of that, the reason.
+void writeDuelEnd(AppContext &ctx, const QString &reason)
+{
+    if (ctx.logFile.DuelLogging)
+        ctx.logFile.WriteDuelLog(duelStanding(ctx) + reason + LineEnd, true);
+}
+
 void closeTableMenus(Commands &commands)
 {
     commands.setEnabled(cmd::GamePlay, false);
@@ -115,13 +148,14 @@
 void shutDown(AppContext &ctx)
 {
     unloadTable(ctx.table);
-    if (ctx.logFile.DuelLogging)
-        ctx.logFile.WriteDuelLog(QStringLiteral("User Terminated Program\r\n"), true);
+    writeDuelEnd(ctx, QStringLiteral("User Terminated Program"));
     ctx.logFile.flush();
 }
 
 void resetGameState(AppContext &ctx)
 {
+    // First of all, while the duel's values and cards are still there to tell.
+    writeDuelEnd(ctx, QStringLiteral("User Reset Game"));
     // A duel waiting for its dropped opponent ends here too.
     ctx.connection.giveUpWaiting();
     ctx.log.clearCardLinks();
